The fuzz target throws away whatever the reliable-UDP layer transmits after each frame. The receiving side therefore meets acknowledgements, parts and resends only if random bytes happen to form them. Let an input choose, through its settings byte, a peer that returns the layer's own datagrams to it, within a fixed limit on waiting datagrams. Such an input should also be able to make that path lose, reorder or duplicate datagrams, and should get some extra time after its last record for resends. The existing cap checks should run in each of these frames. Inputs that do not choose this should run as they do today.

The frame code in the record loop calls `Fudp_update`, clears `tap.sent`, delivers and then checks the caps. The code after the loop does the same work once more, except that it clears `tap.sent` last. In both places the datagrams that the layer has just built are discarded unread. Nothing that the layer writes ever comes back to its own receiving code.

That is a real gap in coverage for a reliable protocol. The header describes even ids for reliable packets, acknowledgement and cutting long packets into parts. A random datagram has to guess an id and a message structure before it reaches those paths in any depth. The layer already produces well-formed datagrams in `tap.sent`, so the cheapest source of valid input is the one being thrown away.

The tap makes the return trip simple. `UdpTap` holds `feed` and `sent`, both made of `UdpDatagram`, and the same struct carries `ip`, `port` and `bytes`. In `sent` the address is presumably the destination, and in `feed` it is the sender. Copying an entry from one to the other therefore acts as an echoing peer at that address. The ids should fit as well, because `udp_first_id` sets where the counters of a new connection start, so a returned first reliable packet probably carries the id that the connection expects to receive.

I considered encoding valid datagrams by hand in the target. That would duplicate the wire format here, and it would go stale when the layer changes. Echoing needs no knowledge of the format at all. A second independent endpoint would be closer to real play, but the connection list and the tap are globals, so two endpoints in one process would need changes outside this target.

The switch belongs in the settings byte. The setup lines use bit 0 for `udp_s_sizelimit` and bit 1 for `udp_first_id`, so I take bit 2 for the echo. Bits 3, 4 and 5 then select loss, reversed order and doubling, and they matter only when bit 2 is set. A perfect echo would rarely need a resend and would rarely deliver out of order, which is why these three belong to the same feature. A saved input that already has bit 2 set will follow a different path from now on, which is acceptable for a fuzz corpus.

Take the six bytes 04 01 00 2B 00 00. The settings byte is 4, the port is 1, the op is 0x2B and the datagram is empty. Op bits 0 and 1 are set and bit 2 is clear, so a reply is written and the frame ends with the clock at 10020. Today whatever that update transmits is cleared, one last update runs at 10020, and the input is over. With the echo, the transmitted datagrams wait in `tap.feed` and the update after the loop receives them. Eight more frames follow, each 600 ms later, so the last one runs at 14820.

With a first byte of 0 instead, `loop.on` is false. `send_back` then only clears `tap.sent`, no extra frames run, and the clock stays at 10020 for the last update. With 0x0C, echo and loss are both on, and the third, sixth and ninth datagram counted over the input are dropped. The counter runs across frames, so a single packet that is sent again and again does not always fall on the lost position.

Cost needs a bound, since doubling could otherwise pile up datagrams over many frames. The echo stops adding copies once 256 datagrams wait in `tap.feed`, while datagrams from the records are still queued regardless of that limit. There is also no loop that waits for traffic to die down: the echo happens once per frame, and the number of extra frames is fixed. An endless exchange of datagrams therefore cannot hang the target.

The step of 600 ms comes from `udp_s_rsdelay`, whose documented value is 500 ms for the first resend. One step passes that delay, and eight steps give 4800 ms, which should also leave room for a few later resends with their longer delays. A record can still jump the clock in either direction, as before.

I move the frame sequence into one helper that both places use, so the echo and the cap checks cannot drift apart. Inside it the order is update, echo, delivery, check, which matches the loop. After the last record `tap.sent` is now emptied before delivery and not after it. That should make no difference, because sending belongs to `Fudp_update` and the next input clears `tap.sent` at its start anyway.

I add no new assertion about the returned data. Random datagrams can share a port with the echo and may consume ids, so demanding that every reply is delivered intact would fail on correct behaviour. What must hold is what `check_caps` already states, and it now also runs in the extra frames. Useful seed inputs are one with only bit 2 set, one for each of the three faults, and one with all of bits 2 to 5 set together with a large reliable reply.

@@ -4,9 +4,15 @@
 //
 // Input: one settings byte, then records [u16 port][u8 op][u16 n][n bytes]:
 // op bit 0 ends the frame after the datagram (update, then deliver all), bit 1
-// also writes a reply to that sender, bit 2 jumps the clock. Properties: no
+// also writes a reply to that sender, bit 2 jumps the clock. Settings bit 2
+// adds a peer that sends the layer's own datagrams back to it (up to a cap on
+// those waiting), so that acknowledgements, parts and resends reach the
+// receiving side; with it, bit 3 loses every third datagram, bit 4 reverses
+// each frame's order, bit 5 doubles them, and a few frames follow the last
+// record. Properties: no
 // crash, no read outside a bank, and the caps on connections and on what each
 // connection holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +22,19 @@
 namespace {
 
 int g_clock = 0;
+
+// The way back for the layer's own datagrams, set from the settings byte.
+struct Loopback {
+    bool on = false;
+    bool lossy = false;      // every third datagram is lost
+    bool reversed = false;   // a frame's latest datagram comes back first
+    bool doubled = false;    // each datagram comes back twice
+    int count = 0;           // datagrams so far, for the losses
+};
+
+constexpr size_t kLoopbackMaxFeed = 256;   // no more copies once this many wait
+constexpr int kSettleFrames = 8;           // frames after the last record
+constexpr int kSettleStep = 600;           // ms each, past the first resend delay
 
 void check_caps() {
     if (Tudp_con::list.size() > kUdpMaxConnections) std::abort();
@@ -51,6 +70,26 @@
     }
 }
 
+// Empties tap.sent, into the feed when the loopback is on.
+void send_back(UdpTap& tap, Loopback& loop) {
+    if (loop.on) {
+        if (loop.reversed) std::reverse(tap.sent.begin(), tap.sent.end());
+        for (const UdpDatagram& d : tap.sent) {
+            if (loop.lossy && ++loop.count % 3 == 0) continue;
+            for (int copies = loop.doubled ? 2 : 1; copies > 0; --copies)
+                if (tap.feed.size() < kLoopbackMaxFeed) tap.feed.push_back(d);
+        }
+    }
+    tap.sent.clear();
+}
+
+void run_frame(UdpTap& tap, Loopback& loop) {
+    Fudp_update();
+    send_back(tap, loop);
+    deliver_all();
+    check_caps();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +103,11 @@
     udp_s_sizelimit = data[0] & 1 ? 10000 : 490;
     udp_first_id = data[0] & 2 ? 65530 : 2;
     g_clock = 10000;
+    Loopback loop;
+    loop.on = (data[0] & 4) != 0;
+    loop.lossy = (data[0] & 8) != 0;
+    loop.reversed = (data[0] & 16) != 0;
+    loop.doubled = (data[0] & 32) != 0;
 
     // The readers on the raw input.
     Tudp_p raw;
@@ -84,15 +128,14 @@
         }
         if (op & 1) {
             g_clock += op & 4 ? (op & 64 ? -7000 : 6000) : 20;
-            Fudp_update();
-            tap.sent.clear();
-            deliver_all();
-            check_caps();
+            run_frame(tap, loop);
         }
     }
-    Fudp_update();
-    deliver_all();
-    check_caps();
-    tap.sent.clear();
+    run_frame(tap, loop);
+    // Resends and the answers to them need time after the last record.
+    for (int i = 0; loop.on && i < kSettleFrames; ++i) {
+        g_clock += kSettleStep;
+        run_frame(tap, loop);
+    }
     return 0;
 }
